The answers of the condition nodes matter because a program branches on them in its next fetch, yet only CHECKAGE's middle age class is followed that far today. Please cover that step for the three age classes, including the ages where one class gives way to the next, and for the yes and no answers of tsttired and tstvtired. Also check that rstpsrc lets the next fetch go on from the resumed program, and that setpl, plhld, rstpsrc, curgoalhld and pnintroff leave an earlier answer in place. The engine and its existing expectations stay as they are.

The test TheResultSteersTheNextControlLine is the place where an answer left in statflg is carried into a fetch. It gives program state 450 three control lines with the conditions 304, 305 and 306, ages node 600, runs prelacc and looks at psrc. It does this for one age only: lastuse 3000 at cycle 5000 is 2000 cycles, which is class 305, so psrc must become 452.

That leaves the lines with conditions 304 and 306 as mere decoys. If a fetch accepted 305 but mishandled either of the other two classes, this test would still pass. The matching line also always sits in the middle of the table, so nothing shows that the condition, and not the position, picks the line.

The fatigue nodes have the same gap. The table test there compares statflg, the next ideas and the trace with the expected result, but no fetch follows. These answers exist to be branched on, so I want the same end-to-end check for 204 and 205 as for the ages.

All of these checks need the same two steps: lines that leave one state and differ in condition and destination, and then a fetch from that state. I put them in two small helpers, set_branches and fetch, with a Branch struct that holds the condition and the destination. The program state 450 gets the name kBranching, because the moves test also needs it as the saved program state.

I considered one helper that sets the lines, runs the node and fetches. That would put set_lines after the registers are set, whereas the present test calls set_lines first. I have no wish to depend on what set_lines does to registers, so the helpers stay separate and the lines come first. It also leaves room to run a move between the test and the fetch.

For CHECKAGE I keep cycle 5000 and node 600 and turn the single lastuse into a table. The existing input of 3000 stays, still with destination 452. Around it I place the class edges: 4001 is 999 cycles ago and must lead to 451, while 4000 is exactly 1000 cycles ago and must lead to 452. At the upper edge, -4999 is 9999 cycles ago and leads to 452, and -5000 is 10000 cycles ago and leads to 453.

Negative lastuse values may look odd at first. They are legitimate inputs, since the engine's own value for a node never used is -12000. Using them lets one cycle number serve the whole table, so the arithmetic in the comment stays easy to follow.

Each age runs against the three lines in both orders. For an age of 999 cycles, the line to 451 is first in one order and last in the other, and the expected psrc is the same. Exactly one line matches in either order, so the check assumes nothing about which of several matching lines a fetch would prefer.

A program need not name every class. The node list describes 218 as the relation of a line that is taken whatever statflg holds, so I also pin that case: lines for 304 and for always, with a node last used at -12000. The age is 17000 cycles, class 306, so the 304 line does not apply and the fetch must reach 452. I leave out the input where both lines would match, because its result would rest on a precedence rule that I would still have to check.

For the fatigue nodes, 204 leads to 451 and 205 to 452. Node 201 is tried at 200 and 201, node 302 at 400 and 401, which are the two sides of each limit. Fatigue 300 is the useful shared input: it is above the limit of 201 and below the limit of 302, so the same value must send the program to 452 after 201 and to 451 after 302. Mixing up the two limits would show there at once.

The rstpsrc test compares psrc with 612 and stops. What a program needs is that its next fetch continues there. I give 700 and 612 one always line each, start with psrc at 700 and savpsrc at 612, and expect 613 after rstpsrc and prelacc. If the fetch still used the interrupt routine's state, it would land on 701 instead.

The last question is whether an answer survives the moves that may stand between a test and its branch. The node list states what a node leaves in statflg or in the next idea list, and it names neither for setpl, plhld, rstpsrc, curgoalhld and pnintroff. So I run tsttired with fatigue 200 and 201, then one of the moves, and expect the same statflg, the same single queued idea and the matching branch. Cycle 200 is chosen because pnintroff blocks there, so the move does real work.

A refused pnintroff call is a different path from a blocking one, and the moves test only reaches the blocking one. The existing loop over calls has both kinds, so I preset statflg to 204 before each call there and check it again after the checks on pnreen and pnintren. The present expectations on those two registers stay unchanged.

Each case builds its own StateFixture, so no queued idea or moved psrc leaks into the next one. The traces name the input, and for the ages also the condition of the first line, so a failure points to the case and the line order. Nothing in the engine has to change for this, and no new include is needed, since the strings and vectors used here are already available.

@@ -1,5 +1,6 @@
 // Tests and moves on the engine's own condition: CHECKAGE, tsttired and tstvtired, setpl,
-// plhld, rstpsrc, curgoalhld and pnintroff.
+// plhld, rstpsrc, curgoalhld and pnintroff. The answers of the tests are also followed into the
+// fetch that branches on them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,30 @@
 
 namespace engine_test {
 namespace {
+
+// ---- The fetch that follows a test ----------------------------------------------------------
+
+// The program state whose control lines branch on an answer.
+constexpr int32_t kBranching = 450;
+
+// A control line out of kBranching: taken when statflg holds `rel`, it leads to `dst`.
+struct Branch {
+  int32_t rel, dst;
+};
+
+// Makes `branches` the whole line table. Comes before the registers of a case are set.
+void set_branches(StateFixture& f, const std::vector<Branch>& branches) {
+  std::vector<Line> lines;
+  for (const Branch& b : branches) lines.push_back({2, kBranching, b.rel, b.dst, 253});
+  f.set_lines(lines);
+}
+
+// Fetches from kBranching and returns the program state the fetch leads to.
+int32_t fetch(StateFixture& f) {
+  f.s().psrc = kBranching;
+  f.idea(node::kPrelacc);
+  return f.s().psrc;
+}
 
 // ---- CHECKAGE (node 303) --------------------------------------------------------------------
 
@@ -58,19 +83,47 @@
 }
 
 TEST(Checkage, TheResultSteersTheNextControlLine) {
-  // statflg 305 is accepted as the condition of a control line by the fetch that follows.
-  StateFixture f;
-  State& s = f.s();
-  // All three lines leave 450 and differ only in their condition. With lastuse 3000 at cycle 5000
-  // the age is 2000, which gives 305, so prelacc must take the line to 452.
-  f.set_lines({{2, 450, 304, 451, 253}, {2, 450, 305, 452, 253}, {2, 450, 306, 453, 253}});
+  struct Case {
+    const char* name;
+    int32_t lastuse, dst;
+  };
+  // At cycle 5000 these are ages of 999, 1000, 2000, 9999 and 10000 cycles. Class 304 must take
+  // the line to 451, 305 the line to 452 and 306 the line to 453.
+  const Case cases[] = {
+      {"the last recent age", 4001, 451},
+      {"the first middle age", 4000, 452},
+      {"well inside the middle class", 3000, 452},
+      {"the last middle age", -4999, 452},
+      {"the first old age", -5000, 453},
+  };
+  // The same lines in both orders: the condition picks the line, not its place in the table.
+  const std::vector<Branch> orders[] = {{{304, 451}, {305, 452}, {306, 453}},
+                                        {{306, 453}, {305, 452}, {304, 451}}};
+  for (const Case& c : cases) {
+    for (const std::vector<Branch>& branches : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", first line " + std::to_string(branches[0].rel));
+      StateFixture f;
+      State& s = f.s();
+      set_branches(f, branches);
+      s.cyccnt = 5000;
+      s.hold = 600;
+      s.lastuse.set(600, c.lastuse);
+      f.idea(node::kCheckage);
+      EXPECT_EQ(fetch(f), c.dst);
+    }
+  }
+}
+
+TEST(Checkage, AnAgeWithoutALineOfItsOwnTakesTheAlwaysLine) {
+  StateFixture f;
+  State& s = f.s();
+  // The node was never used, so the age is 17000 and gives 306, which no line names.
+  set_branches(f, {{304, 451}, {node::kAlways, 452}});
   s.cyccnt = 5000;
   s.hold = 600;
-  s.lastuse.set(600, 3000);
+  s.lastuse.set(600, -12000);
   f.idea(node::kCheckage);
-  s.psrc = 450;
-  f.idea(node::kPrelacc);
-  EXPECT_EQ(s.psrc, 452);
+  EXPECT_EQ(fetch(f), 452);
 }
 
 // ---- tsttired and tstvtired (nodes 201 and 302) ---------------------------------------------
@@ -101,6 +154,26 @@
     s.vsimpout = 1;
     f.idea(c.acn);
     EXPECT_EQ(f.trace(), " tsttired " + std::to_string(c.result) + "\n");
+  }
+}
+
+TEST(FatigueTests, TheAnswerSteersTheNextControlLine) {
+  struct Case {
+    int32_t acn, fatigue, dst;
+  };
+  // 204 must take the line to 451 and 205 the line to 452. Fatigue 300 lies between the two
+  // limits, so the two nodes send the program different ways.
+  const Case cases[] = {
+      {201, 200, 451}, {201, 201, 452}, {201, 300, 452},
+      {302, 300, 451}, {302, 400, 451}, {302, 401, 452},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.acn) + " with fatigue " + std::to_string(c.fatigue));
+    StateFixture f;
+    set_branches(f, {{204, 451}, {205, 452}});
+    f.s().fatigue = c.fatigue;
+    f.idea(c.acn);
+    EXPECT_EQ(fetch(f), c.dst);
   }
 }
 
@@ -160,6 +233,18 @@
   EXPECT_EQ(f.trace(), "");
 }
 
+TEST(Rstpsrc, TheNextFetchGoesOnFromTheResumedProgram) {
+  StateFixture f;
+  State& s = f.s();
+  // The interrupt routine stands at 700. Its line to 701 must not be the one taken.
+  f.set_lines({{2, 700, 218, 701, 253}, {2, 612, 218, 613, 253}});
+  s.psrc = 700;
+  s.savpsrc = 612;
+  f.idea(node::kRstpsrc);
+  f.idea(node::kPrelacc);
+  EXPECT_EQ(s.psrc, 613);
+}
+
 TEST(Curgoalhld, HoldsTheCurrentGoal) {
   StateFixture f;
   State& s = f.s();
@@ -205,12 +290,15 @@
       SCOPED_TRACE(call.cyccnt);
       s.cyccnt = call.cyccnt;
       s.pnintren = 1;
+      s.statflg = 204;
       f.idea(node::kPnintroff);
       // pnreen moves to cyccnt + 10 only on a blocking call. Any other call leaves it and pnintren
       // untouched.
       if (call.blocks) pnreen = call.cyccnt + 10;
       EXPECT_EQ(s.pnreen, pnreen);
       EXPECT_EQ(s.pnintren, call.blocks ? 0 : 1);
+      // Blocking or refused, the call leaves the answer of an earlier test in statflg.
+      EXPECT_EQ(s.statflg, 204);
     }
     EXPECT_EQ(f.trace(), "");
   }
@@ -232,5 +320,31 @@
   EXPECT_EQ(s.pnintren, 1);
 }
 
+// ---- Moves between a test and its fetch -----------------------------------------------------
+
+TEST(ConditionMoves, KeepTheAnswerOfTheTestBeforeThem) {
+  const int32_t moves[] = {node::kSetpl, node::kPlhld, node::kRstpsrc, node::kCurgoalhld,
+                           node::kPnintroff};
+  for (int32_t move : moves) {
+    for (int32_t fatigue : {200, 201}) {
+      SCOPED_TRACE(std::to_string(move) + " with fatigue " + std::to_string(fatigue));
+      StateFixture f;
+      State& s = f.s();
+      set_branches(f, {{204, 451}, {205, 452}});
+      s.cyccnt = 200;  // a cycle in which pnintroff blocks
+      s.hold = 3;
+      s.savpsrc = kBranching;
+      s.fatigue = fatigue;
+      f.idea(node::kTsttired);
+      f.idea(move);
+      // The move queues no idea of its own, and the fetch still branches on the answer.
+      const int32_t answer = fatigue > 200 ? 205 : 204;
+      EXPECT_EQ(f.next_ideas(), std::vector<int32_t>{answer});
+      EXPECT_EQ(s.statflg, answer);
+      EXPECT_EQ(fetch(f), answer == 204 ? 451 : 452);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
